The scripted display can deliver a request to close that comes from outside the window, and it remembers whether the window system says a window is up. Its own tests cover neither, so a fault in either would first show as a puzzling failure in some window test. Please cover both: a close request arrives in script order, works with steps around it, leaves later input readable, and counts as pending input only when it was queued together with the item before it. The remembered window state should follow the last thing said. Existing checks must stay as strict as they are.

ScriptedDisplay declares closeRequest, which is documented as queuing one Close event, and windowsUp, which reports what the window system last passed to setWindowsUp. The test script that claims to deliver everything in order ends with a wheel turn and expects 11 pending items, with no close request among them. The table for pending input has rows for keys and a resize, but none for a close. Both features are therefore taken on trust.

This matters because the display is a tool for other tests. If a close request were dropped or treated like a hang-up, a test of a window's closing behaviour would fail far from the cause. It could even pass for the wrong reason, because the program might leave its loop when input ends rather than because it handled the request. Pinning the behaviour where the display itself is tested puts the failure next to the fault.

The simplest place to start is the ordered script. I queue a close request after d.wheel(1, 2, false), so the expected count goes from 11 to 12. After the WheelDown check, the next take() has to return an event of type Close. The existing check that nothing is pending afterwards stays as it is and now also shows that the request was consumed. With the present lines, the last event taken is the wheel turn; with the new ones, it is the close.

Order alone does not separate a close request from a hang-up, and that is the distinction most worth protecting. The interface says that after a hang-up nextEvent returns false and the exhaustion handler is not called. A close request is an ordinary event, so input must go on after it. I want a separate test for this, because the long ordered script ends with the request and therefore cannot say anything about later input.

That test queues Tab, two close requests and Enter, with a handler that counts its calls. The expected sequence is Tab, Close, Close, Enter, each with nextEvent returning true and the count still 0. The fifth call returns false and raises the count to 1. Two requests in a row are deliberate: an impatient operator may interrupt twice, and a display that merged the two would hide how a window copes with the second one.

Steps are the other thing that can go wrong around a close. A window test will typically want to look at the screen just before the request and again after the program has reacted to it. So I put one step before the request and one after it, followed by Escape. When Close is returned, the log must hold only "before"; when Escape is returned, it must hold "before" and "after". This follows from the documented rule that a step runs once the event before it has been taken and before the next one is returned.

The window state needs only a small test. It starts false, becomes true after setWindowsUp(true), stays true when the same thing is said again, and becomes false after setWindowsUp(false). I also take a close request while the state is true and check that the state is still true afterwards. The request only asks for a close; whether a window is really gone is for the window system to say, so the display must not change the flag on its own.

I considered checking that a close request is withheld while no window is up, since on a real terminal an interrupt then ends the process. The scripted display promises no such thing: its close request is described as one Close event, without any condition. Here the test author decides when the request arrives, so expecting it to be withheld would invent a rule. The ordered script and the pending-input script take their requests without ever declaring a window, which fits that reading.

Pending input is the subtler part. With setTogether(true), each event or resize queued arrives together with the item before it, and the window system handles all of it before presenting the screen. A close request is an event, so it should join in the same way. In the present script, the resize to 12 by 3 is followed directly by a step. I queue a request between them, while the option is still on, and expect inputPending to be true before it is taken.

The opposite case belongs in the same table. After setTogether(false) and the lone "e", I queue a second request just before the hang-up. Before it is taken, inputPending must be false, because it arrived on its own. The table thus grows from six rows to eight, and the two Close rows differ only in pendingBefore. Their ch is 0, as in the Resize row, because neither event carries a character. The step still separates the first request from "d", so the existing row for "d" keeps its false.

I prefer extending that table to writing a second loop, because the loop already checks pending state, type and character for every row. Separate tests make more sense for the exhaustion handler, the steps and the window state, since each needs its own setup and a failure then names the behaviour that broke. No existing expectation is loosened; the only one whose value changes is the count of pending items, and it remains exact.

The comment at the top lists what the tests cover, so it should mention the close request and the window state too. Nothing outside the tests has to change, since all the calls are already declared by the display. What I infer rather than know is that the display sets its joined mark for a Close event in the same place as for a key; the documented rule about events says it must, and the new row would expose it if it did not.

@@ -1,5 +1,6 @@
 // The scripted display: the script's items in order, steps between events, the size change
-// of a resize, the end of the script, and the screen kept as a terminal keeps it.
+// of a resize, a close request and the windows it is meant for, the end of the script, and
+// the screen kept as a terminal keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
   d.then([&] { log.push_back("step"); });
   d.click(3, 7, 3);
   d.wheel(1, 2, false);
-  EXPECT_EQ(d.pending(), 11U);
+  d.closeRequest();
+  EXPECT_EQ(d.pending(), 12U);
 
   Event e;
   auto take = [&] {
@@ -55,6 +57,7 @@
   EXPECT_EQ(e.button, 3);
   EXPECT_EQ(take().action, term::MouseAction::Release);
   EXPECT_EQ(take().action, term::MouseAction::WheelDown);
+  EXPECT_EQ(take().type, Event::Type::Close);
   EXPECT_EQ(d.pending(), 0U);
 }
 
@@ -106,6 +109,64 @@
   EXPECT_EQ(e.type, Event::Type::Hangup);
   EXPECT_FALSE(d.nextEvent(e));
   EXPECT_EQ(calls, 0);
+}
+
+// Unlike a hang-up, a close request is an event like any other: what was queued after it
+// still arrives, and the script then ends in the usual way.
+TEST(ScriptedDisplay, ACloseRequestLeavesTheInputOpen) {
+  ScriptedDisplay d(10, 2);
+  int calls = 0;
+  d.setExhaustedHandler([&] { ++calls; });
+  d.key(Key::Tab);
+  d.closeRequest();
+  d.closeRequest();
+  d.key(Key::Enter);
+  Event e;
+  ASSERT_TRUE(d.nextEvent(e));
+  EXPECT_EQ(e.key, Key::Tab);
+  for (int request = 0; request < 2; ++request) {  // two requests are two events
+    ASSERT_TRUE(d.nextEvent(e));
+    EXPECT_EQ(e.type, Event::Type::Close);
+  }
+  ASSERT_TRUE(d.nextEvent(e));
+  EXPECT_EQ(e.type, Event::Type::Key);
+  EXPECT_EQ(e.key, Key::Enter);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(d.nextEvent(e));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptedDisplay, StepsRunAroundACloseRequest) {
+  ScriptedDisplay d(10, 2);
+  std::vector<std::string> log;
+  d.then([&] { log.push_back("before"); });
+  d.closeRequest();
+  d.then([&] { log.push_back("after"); });
+  d.key(Key::Escape);
+  Event e;
+  ASSERT_TRUE(d.nextEvent(e));
+  EXPECT_EQ(e.type, Event::Type::Close);
+  EXPECT_EQ(log, std::vector<std::string>{"before"});
+  ASSERT_TRUE(d.nextEvent(e));
+  EXPECT_EQ(e.key, Key::Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+// Whether a window is up is for the window system to say; a close request only asks.
+TEST(ScriptedDisplay, TheLastWordOnWindowsIsKept) {
+  ScriptedDisplay d(10, 2);
+  EXPECT_FALSE(d.windowsUp());
+  d.setWindowsUp(true);
+  EXPECT_TRUE(d.windowsUp());
+  d.setWindowsUp(true);
+  EXPECT_TRUE(d.windowsUp());
+  d.closeRequest();
+  Event e;
+  ASSERT_TRUE(d.nextEvent(e));
+  EXPECT_EQ(e.type, Event::Type::Close);
+  EXPECT_TRUE(d.windowsUp());
+  d.setWindowsUp(false);
+  EXPECT_FALSE(d.windowsUp());
 }
 
 TEST(ScriptedDisplay, TheScreenTakesOnlyDamagedCells) {
@@ -196,10 +257,12 @@
   d.setTogether(true);
   d.type("bc");
   d.resize(12, 3);
+  d.closeRequest();
   d.then([] {});
   d.type("d");
   d.setTogether(false);
   d.type("e");
+  d.closeRequest();
   d.hangup();
   struct Step {
     bool pendingBefore;
@@ -210,8 +273,10 @@
       {false, Event::Type::Key, U'a'},  // the first item arrives alone
       {true, Event::Type::Key, U'b'},   // joins the item queued before it
       {true, Event::Type::Key, U'c'},  {true, Event::Type::Resize, 0},
+      {true, Event::Type::Close, 0},    // a close request joins as a key does
       {false, Event::Type::Key, U'd'},  // after a step: the step is not input
       {false, Event::Type::Key, U'e'},
+      {false, Event::Type::Close, 0},   // and arrives alone as a key does
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.ch));
